Exporting a recording to EDF fails entirely with -4 as soon as one channel is sampled slower than once per two seconds, even if the other channels are fine. Such a recording should export with longer data records, up to 60 seconds, when some length gives every channel a whole number of samples. Its closing seconds should be kept. Recordings without such a slow channel must export as they do today.

The export multiplies each `CP_SHERTZ` by the fixed `RECORD_SECONDS`, which is 2, truncates the product and returns -4 when the result is below 1. Every channel needs at least one sample per data record, so that refusal is sound for a two-second record. The length of the record is the real limitation. With channels at 128 Hz and 0.1 Hz, the slow one gets 0.2 samples, which truncates to 0, and the whole export is lost because of it.

Forcing one sample into each two-second record would misstate the rate of the slow channel, and leaving the channel out would silently drop data. A longer record is the natural answer, because `edf_header` already takes the record length as an argument. I pick the length before the channel loop, since all channels share it. If every rate gives at least one sample in `RECORD_SECONDS`, the length stays 2. Otherwise I take the shortest length from 3 to 60 seconds in which every channel has a whole number of samples. If none exists, I fall back to 2 and the present check still returns -4. Accepting a length that leaves fractions would shift the channels against each other in time, so I prefer to keep refusing there.

The rates are probably stored in single precision, given the cast to double. A rate of 0.45 Hz then becomes slightly less than 0.45, and 20 seconds give a product just under 9. Truncating would yield 8 samples and a wrong rate, so the search allows a relative error of 1e-6 and the longer records round the product. Two-second records keep `std::trunc`, so their sample counts do not move. Rates that are zero, negative or not a number match no length and still end in -4.

The record count needs care too. Today it is truncated, which costs less than two seconds at the end. With a ten-second record, the same rule would cut up to ten seconds, and an eight-second recording would become a file without any data. For longer records I therefore round the count up. The last record may then reach past the end of the samples; `fill` should repeat the last value there, which still has to be checked. Dividing by a length of 2 gives the same result as the present factor of 0.5, so ordinary recordings keep their count.

For the 128 Hz and 0.1 Hz pair with a `stopms` of 95000, the present code returns -4. The new code chooses 10 seconds, with 1280 samples and 1 sample per record, and writes 10 records. The 128 Hz channel alone still gives 47 records of 256 samples. A test should pin both cases, the 9 samples for 0.45 Hz, and the -4 for a zero rate and for 0.013 Hz, which reaches only 0.78 samples in 60 seconds. The opening comment speaks of 2-second records and has to mention the longer ones.

@@ -1,6 +1,6 @@
-// A loaded recording as an EDF file: 2-second data records of every channel's next samples, as
-// little-endian 16-bit digital values whose physical range the header gives. The loaded recording's
-// tables are only read.
+// A loaded recording as an EDF file: 2-second data records (longer ones when a channel is too slow for
+// that) of every channel's next samples, as little-endian 16-bit digital values whose physical range the
+// header gives. The loaded recording's tables are only read.
 #include "recorder/converters.h"
 #include "recorder/edf_file.h"
 
@@ -76,6 +76,27 @@
     }
 };
 
+constexpr int MAX_RECORD_SECONDS = 60;
+
+// The length of the data records: RECORD_SECONDS, unless a channel has less than one sample in that
+// time. Then it is the shortest length up to MAX_RECORD_SECONDS in which every channel has a whole
+// number of samples, but for the rounding of a stored rate; RECORD_SECONDS again when there is none.
+int record_seconds(const std::vector<double> &rates)
+{
+    const auto fits = [](double hertz) { return hertz * RECORD_SECONDS >= 1; };
+    if (std::all_of(rates.begin(), rates.end(), fits))
+        return RECORD_SECONDS;
+    for (int seconds = RECORD_SECONDS + 1; seconds <= MAX_RECORD_SECONDS; ++seconds) {
+        const auto whole = [seconds](double hertz) {
+            const double spr = hertz * seconds;
+            return std::round(spr) >= 1 && std::abs(spr - std::round(spr)) <= spr * 1e-6;
+        };
+        if (std::all_of(rates.begin(), rates.end(), whole))
+            return seconds;
+    }
+    return RECORD_SECONDS;
+}
+
 // Two decimal digits per byte of a BCD word, the high byte first; nothing for a nibble above 9.
 bool bcd_ok(uint32_t bcd)
 {
@@ -98,13 +119,20 @@
         return -2;
     const int64_t size = in.size();
     const int n = cchanum;
-    const int64_t records = int64_t(std::trunc(stopms / 1000.0 * 0.5));
+    std::vector<double> rates;
+    for (int c = 0; c < n; ++c)
+        rates.push_back(double(chpar[c].CP_SHERTZ));
+    const int seconds = record_seconds(rates);
+    // A partly filled last record is left out at the usual length only; a longer one holds too much to lose.
+    const double spans = stopms / 1000.0 / seconds;
+    const int64_t records = int64_t(seconds == RECORD_SECONDS ? std::trunc(spans) : std::ceil(spans));
     std::vector<EdfSignal> channels(static_cast<size_t>(n));
     std::vector<Source> sources(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         const CHANPAR &cp = chpar[c];
         const double y = cp.CP_YFLOUT;
-        const double spr = std::trunc(double(cp.CP_SHERTZ) * RECORD_SECONDS);
+        const double samples = double(cp.CP_SHERTZ) * seconds;
+        const double spr = seconds == RECORD_SECONDS ? std::trunc(samples) : std::round(samples);
         if (!std::isfinite(y) || y == 0 || !(spr >= 1) || spr > 1e8)
             return -4;
         Source &s = sources[size_t(c)];
@@ -132,7 +160,7 @@
     // A start that is not a date (nibbles above 9) is written as EDF's "unknown" date.
     const QByteArray date = bcd_ok(fheader.rsdate) ? _getrsdate(fheader.rsdate, '.').toLatin1() : "01.01.85";
     const QByteArray time = bcd_ok(fheader.rstime) ? _getrstime(fheader.rstime, '.').toLatin1().left(8) : "00.00.00";
-    const auto header = edf_header(date, time, records, RECORD_SECONDS, channels);
+    const auto header = edf_header(date, time, records, seconds, channels);
     if (!header)
         return -4;
 
